When velunka-cli ends too early in the stop-signal test or in the watch tests that signal the program, the failed wait for the board's requests reports only that a condition was false. The exit status and stderr, which would explain it, are lost. Those tests can also signal a program that has already ended. Its process id is then 0, so the signal goes to the test's own process group. We want these waits to say how the program stands and what it wrote to stderr, and the stop signals to reach nothing but the running program.

The tests in question start the program in the background, wait until the simulated board has received some number of requests, and then stop the program with a signal. Two things go wrong when the program does not live that long: the failure message carries no cause, and the signal can go to the wrong processes.

The first weakness is in checks such as `QVERIFY(fixture.board->waitForRequests(9, 10s))`. The check knows only what the board received. If watch has ended, for instance because it could not open the port, `QVERIFY` prints the expression and says that it was false. The exit status and the German explanation on stderr sit in the `QProcess` and disappear with it, because the test returns before it reaches `finish`.

The second weakness is `::kill(pid_t(process.processId()), ...)`. `QProcess::processId` returns 0 once `QProcess` has noticed that the process ended, and `kill` with process id 0 signals every process in the caller's group. In the stop-signal test, the `QTRY_COMPARE_WITH_TIMEOUT` on the log just before the signal can run the event loop, which is where `QProcess` notices an end. A pulse that wrongly ended straight after its first reply would therefore lead to SIGTERM for the test binary and probably for whatever started it.

I add two small helpers beside the existing ones at the top. `stateOf` describes a started process for use as the message of `QVERIFY2`. `signalProcess` sends a signal and returns whether there was a running process to receive it, so the caller can check the result. The three `::kill` calls go through `signalProcess`, and the waits for requests in the same tests become `QVERIFY2` with `stateOf`.

The main constraint on `stateOf` is that it must not consume stderr. Depending on the Qt version, `QVERIFY2` may evaluate its message even when the check passes, and watchCountsShortRepliesAndGoesOn later compares the whole of stderr. `readAllStandardError` would empty the buffer and break that comparison. I use `peek` on the stderr channel instead and then restore the channel that was current before.

`QProcess` learns of an end, and takes in what the pipes hold, only while it waits or runs events. Both helpers therefore begin with `waitForFinished(0)`, which does not block. If that call is the one that notices the end, nothing is lost: `finish` does not wait for a program that has already ended, and it still reads both channels. Output that arrives during the call stays buffered for `outputLines`.

A program that cannot be started needs its own wording, because it has neither an exit status nor any stderr. For `QProcess::FailedToStart`, `stateOf` returns the error string of `QProcess` and stops before looking at the channels. Otherwise it distinguishes a program that is still running, one that ended with an exit status and one that was ended by a signal.

Suppose watch ends with exit status 3 before the board has seen nine requests. Under the present lines the report is only that `fixture.board->waitForRequests(9, 10s)` returned false. Under the new lines the same check fails with "the program ended with exit status 3; stderr: " followed by what the program wrote. If the program is alive but too slow, the message says "the program is still running" instead, which points to a different cause.

For the signal, take a `QProcess` that already knows its program has ended, so `processId()` is 0. Today the call becomes `::kill(0, SIGINT)` and the signal goes to the test's own group. With `signalProcess` the condition `pid > 0` is false, no signal is sent, and the `QVERIFY2` around it fails with the program's state. If the program has ended but `QProcess` has not yet collected it, the id still belongs to that program, so the signal can't hit a stranger.

watchPrintsOnlyChanges begins by waiting for the first line on stdout, and a timeout there would show only a line count of 0 against 1. I put a wait for the first request in front of it, since watch has to ask the board before it can print any inputs. That check carries the program's state, and the comparison of the line count remains as it is. I also leave `QTRY_COMPARE_WITH_TIMEOUT` in the stop-signal test, because the actual number of replies it prints is useful in itself.

I considered adding a guard on the process id at each of the three signals, but the reason for the guard is easy to forget and would have to be repeated each time. `QProcess::terminate` avoids the id problem, but it sends only SIGTERM, while these tests also need SIGINT. Teaching the board's wait about the process would mix two things that have nothing to do with each other. Helpers in this file are enough, and the conditions that the tests check today all stay.

The helpers deserve a test of their own, since they matter mostly on paths that a healthy program never takes. A run of `read` with a log file in a missing folder ends with exit status 2 and a known message, so the test can compare the whole description. It then calls `signalProcess` with signal 0, which only asks whether there is something to signal: if the guard were missing, `kill` would succeed and the check would fail without harming anything. Finally `finish` has to return the complete stderr, which pins down that describing the program takes nothing away from it.

@@ -66,6 +66,39 @@
     collected += QString::fromUtf8(process.readAllStandardOutput());
     // Dropping empty parts keeps the final newline from counting as an extra line.
     return collected.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// How a started process stands and what it has written to stderr, as the message of a check that
+// waits on it. It looks at stderr without taking it, so finish still returns all of it.
+QString stateOf(QProcess &process)
+{
+    // QProcess notices an end, and takes in what the pipes hold, only while it waits or runs
+    // events.
+    process.waitForFinished(0);
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("the program did not start: ") + process.errorString();
+    // peek looks at the current channel, which is set back afterwards.
+    const QProcess::ProcessChannel current = process.readChannel();
+    process.setReadChannel(QProcess::StandardError);
+    const QString err = QString::fromUtf8(process.peek(process.bytesAvailable()));
+    process.setReadChannel(current);
+    QString state = QStringLiteral("is still running");
+    if (process.state() == QProcess::NotRunning) {
+        state = process.exitStatus() == QProcess::NormalExit
+                    ? QStringLiteral("ended with exit status %1").arg(process.exitCode())
+                    : QStringLiteral("was ended by a signal");
+    }
+    return QStringLiteral("the program %1; stderr: %2").arg(state, err);
+}
+
+// Sends a signal to a started process and to nothing else; false, with no signal sent, if the
+// process has ended. Its processId is 0 then, and kill would take 0 for the whole process group,
+// the test itself included.
+bool signalProcess(QProcess &process, int signalNumber)
+{
+    process.waitForFinished(0); // notices an end
+    const pid_t pid = pid_t(process.processId());
+    return pid > 0 && ::kill(pid, signalNumber) == 0;
 }
 
 // Where the port leads.
@@ -392,6 +425,24 @@
         QCOMPARE(finished.exitStatus, 2);
     }
 
+    // What the tests of a running program rely on when it ends too early: it is described with its
+    // exit status and stderr, and no signal is sent on its account.
+    void endedProgramIsDescribedAndNotSignalled()
+    {
+        QProcess process;
+        Cli.start(process, {"read", "--log", "/nonexistent-velunka/cli.log"});
+        QVERIFY2(process.waitForFinished(10000), qPrintable(stateOf(process)));
+        const QString err = QStringLiteral("velunka-cli: ")
+                            + Expected::logCannotOpen("/nonexistent-velunka/cli.log", Expected::noSuchFolder("/nonexistent-velunka")) + "\n";
+        QCOMPARE(stateOf(process), QStringLiteral("the program ended with exit status 2; stderr: ") + err);
+        // Signal 0 only asks whether there is a process to signal, so a wrong answer harms nothing.
+        QVERIFY(!signalProcess(process, 0));
+        // Describing the program has taken nothing from its stderr.
+        const Finished finished = finish(process, 5000);
+        QCOMPARE(finished.exitStatus, 2);
+        QCOMPARE(finished.err, err);
+    }
+
     // The exit status is 128 plus the signal number: 143 = 128 + 15 for SIGTERM and 130 = 128 + 2
     // for SIGINT.
     void stopSignalDuringTheHold_data()
@@ -414,10 +465,10 @@
         // run.
         Cli.start(process, {"pulse", "D3", "--hold", "20000", "--port", fixture.linkPath(), "--log", logPath});
         // The on-request has reached the board, so the hold is about to begin.
-        QVERIFY(fixture.board->waitForRequests(1, 10s));
+        QVERIFY2(fixture.board->waitForRequests(1, 10s), qPrintable(stateOf(process)));
         // Inside the hold: the log has the on-request's reply.
         QTRY_COMPARE_WITH_TIMEOUT(fullRepliesLogged(logPath), 1, 10000);
-        ::kill(pid_t(process.processId()), signalNumber);
+        QVERIFY2(signalProcess(process, signalNumber), qPrintable(stateOf(process)));
         const Finished finished = finish(process, 5000);
         // Even when stopped, the program sends the off-request and the board's latches end at
         // zero.
@@ -449,18 +500,20 @@
         QString collected;
         const QDateTime started = QDateTime::currentDateTime();
 
+        // Nothing is printed before the first request, and this wait says why if none comes.
+        QVERIFY2(fixture.board->waitForRequests(1, 10s), qPrintable(stateOf(process)));
         // The first read is always printed; then nothing while the inputs stay.
         QTRY_COMPARE_WITH_TIMEOUT(outputLines(process, collected).size(), 1, 10000);
         // Five more polls with unchanged inputs must add no line.
         int seen = fixture.board->requestCount();
-        QVERIFY(fixture.board->waitForRequests(seen + 5, 5s));
+        QVERIFY2(fixture.board->waitForRequests(seen + 5, 5s), qPrintable(stateOf(process)));
         QCOMPARE(outputLines(process, collected).size(), 1);
 
         // Changing C and D sets C4, C5 and D2, which makes the second line.
         fixture.board->setInputs({0x00, 0x30, 0x04});
         QTRY_COMPARE_WITH_TIMEOUT(outputLines(process, collected).size(), 2, 5000);
         seen = fixture.board->requestCount();
-        QVERIFY(fixture.board->waitForRequests(seen + 5, 5s));
+        QVERIFY2(fixture.board->waitForRequests(seen + 5, 5s), qPrintable(stateOf(process)));
         // Back to the first inputs: printed again, since watch prints when a read differs from the
         // previous one, even if it matches an earlier one.
         fixture.board->setInputs({0x01, 0, 0});
@@ -477,7 +530,7 @@
         QVERIFY2(span >= 150ms * int(requests.size() - 1) - 5ms,
                  qPrintable(QStringLiteral("%1 requests in %2 ms").arg(requests.size()).arg(span.count())));
 
-        ::kill(pid_t(process.processId()), SIGINT);
+        QVERIFY2(signalProcess(process, SIGINT), qPrintable(stateOf(process)));
         const Finished finished = finish(process, 5000);
         // Stopped by SIGINT, watch exits with 130 and writes nothing to stderr: a stop is not
         // reported as an error.
@@ -526,12 +579,12 @@
         QProcess process;
         Cli.start(process, {"watch", "--interval", "100", "--port", fixture.linkPath()});
         // A ninth request: watch read the eighth reply and went on.
-        QVERIFY(fixture.board->waitForRequests(9, 10s));
-        QVERIFY(process.waitForStarted(5000));
+        QVERIFY2(fixture.board->waitForRequests(9, 10s), qPrintable(stateOf(process)));
+        QVERIFY2(process.waitForStarted(5000), qPrintable(stateOf(process)));
         // Still running: short replies do not end watch.
-        QVERIFY(!process.waitForFinished(0));
+        QVERIFY2(!process.waitForFinished(0), qPrintable(stateOf(process)));
         QCOMPARE(process.state(), QProcess::Running);
-        ::kill(pid_t(process.processId()), SIGTERM);
+        QVERIFY2(signalProcess(process, SIGTERM), qPrintable(stateOf(process)));
         const Finished finished = finish(process, 5000);
         QCOMPARE(finished.exitStatus, 143);
         QCOMPARE(finished.out.count(QLatin1Char('\n')), 1); // the inputs never changed
